The hand-made strip tests for the TIFF reader open a file and read all of its rows in a single band. The streaming path asks for rows band by band, and a compressed strip then has to continue from where the last band stopped. That should be pinned with known bytes as well. Let the hand-made PackBits and CCITT strips be read in bands of a chosen height, and expect the same rows for each height tried. Read the damaged strips one row at a time too, and check that rows delivered before the damage remain correct.

The helper `deliver` writes a byte vector to a temporary file, opens it with `kKindTiff` and makes one `ReadRows` call from row 0 for `d.info.height` rows. Whatever a hand-made strip contains, the reader therefore meets it in one go. The caller can choose the `code` passed to `ReadRows`, but not how the rows are divided between calls.

This matters because `TiffRowReader` treats a compressed strip specially between calls: it keeps the row, the file position and the number of bytes left, so that the next band continues instead of decoding the strip's first rows again. A mistake there, such as resuming one byte late, cannot show up in a test that makes only one call. Hand-made strips are the best place to look for it, because the expected rows can be written down byte by byte without consulting libtiff.

I give `deliver` a third parameter for the band height, defaulting to `UINT32_MAX`. The band size is the smaller of that value and the rows left, so a call that omits the parameter still makes one `ReadRows` call for the whole height, and the present calls keep their meaning. The alternative is a separate banded helper, but it would repeat the temporary file, the open, the 0xCD prefill and the collection of prints, and the two copies could drift apart. Putting the new parameter after `code` keeps existing argument positions valid.

The loop stops at the first band that fails. `StripImageFile` moves to its failed state after such a band, so another call would only be refused, and it could replace the status and the last message that the damage tests want to see. To make the stopping point visible, `Delivered` gains `rowsRead`, which counts the rows of successful bands only. It also serves as the start row of the next band, so the count cannot disagree with what was requested.

For PackBits I use three rows of 12 grey pixels in one strip. The first is FE 7A followed by 08 and the bytes 1 to 9, which gives three 7A bytes and nine literals. The second starts with the no-operation byte 80, then 0B and the bytes 11 to 22. The third is F5 33, a run of 12, since 257 minus 245 is 12. Under the present helper this strip could only be read as one band of three rows. With a band height of 1, the second call has to start at the 80 byte and the third at F5, and the 36 delivered bytes must equal those of the single read.

Band heights 1, 2 and 3 are enough for three rows. Height 1 resumes twice, height 2 resumes once and ends with a shorter band of one row, and height 3 is the whole image, so it acts as the control. Twelve 8-bit pixels already make a multiple of 4 bytes, so no padding enters the grey comparison.

CCITT deserves the same treatment, because its codes are bit-packed and each row starts on a fresh byte. I reuse the bytes 83 DC C0 for 3 white, 5 black and 72 white pixels, and put an all-white row of 80 between two copies of it. That row is the make-up code 11011 for 64 followed by the terminating code 101010 for 16, which packs to DD 40. The delivered stride for 80 one-bit pixels is 12 bytes, so the expected buffer is 36 zero bytes with 1F at positions 0 and 24. If the leftover bits of one row leaked into the next, the rows after it would come out wrong.

The damaged files also gain from the new parameter. Each is now read both in a single band and one row at a time, and both reads must fail with `kNoImageData` as the last print. For a file with a single row the two reads ask for the same thing, so the second adds little there. The short uncompressed strip, with 30 bytes where three rows need 36, is more telling: when read row by row, it has to fail by the third row at the latest. I do not pin the row at which it fails, because the promise being checked is only that the read fails with its message.

Where the failure falls deserves a case of its own, and PackBits gives a clear one. The strip F5 05 F5 06 F0 07 fills the first row with 5 and the second with 6, then asks for 17 bytes in a row of 12. Read as one band, the call fails as a whole and says nothing about the first two rows. Read one row at a time, `rowsRead` must be 2, and the first 24 bytes must be twelve 5s and twelve 6s. This pins down that damage costs the band that meets it and not the ones before.

The comments on `Delivered` and `deliver` have to change too, because the rows may now come from several bands, and a failed read can leave correct rows ahead of the failed band. The prefill with 0xCD stays, so a row that a successful band forgets to write still shows up in the comparison. No production code is involved, and the new expectations rest on the resume behaviour that the reader already documents.

@@ -230,18 +230,20 @@
 }
 
 // What one open-and-read of a whole file gave: the last status, the info, the header block, the
-// rows and every print.
+// rows, every print and how many rows the successful bands delivered.
 struct Delivered {
   Status status;
   StripImageInfo info;
   ImageHeaderBlock header;
   std::vector<uint8_t> rows;
   std::vector<std::string> prints;
+  uint32_t rowsRead = 0;
 };
 
-// Open always uses kKindTiff, and `code` goes to ReadRows only. Rows are prefilled with 0xCD, and
-// a failed Open leaves them empty.
-Delivered deliver(const std::vector<uint8_t>& file, int code = kKindTiff) {
+// Open always uses kKindTiff, and `code` goes to ReadRows only. The rows are read in bands of
+// `band` rows up to the first band that fails; by default one band takes the whole height. Rows
+// are prefilled with 0xCD, and a failed Open leaves them empty.
+Delivered deliver(const std::vector<uint8_t>& file, int code = kKindTiff, uint32_t band = UINT32_MAX) {
   TempFile t("deliver.tif");
   t.write(file);
   OpenFile f(t.path);
@@ -251,7 +253,12 @@
   d.status = src.Open(f.f, kKindTiff, d.info, d.header);
   if (d.status.ok()) {
     d.rows.assign(size_t{d.info.rowStride} * d.info.height, 0xCD);
-    d.status = src.ReadRows(f.f, code, d.info, 0, d.info.height, d.rows);
+    while (d.status.ok() && d.rowsRead < d.info.height) {
+      const uint32_t n = std::min(band, d.info.height - d.rowsRead);
+      d.status = src.ReadRows(f.f, code, d.info, d.rowsRead, n,
+                              std::span(d.rows).subspan(size_t{d.rowsRead} * d.info.rowStride));
+      if (d.status.ok()) d.rowsRead += n;
+    }
   }
   d.prints = rep.prints;
   return d;
@@ -278,6 +285,33 @@
     EXPECT_EQ(d.rows, (std::vector<uint8_t>{0x22, 0x11, 0x00, 0x55, 0x44, 0x33, 3, 2, 1, 6, 5, 4}));
   }
 
+}
+
+// A band that starts inside a compressed strip goes on where the band before it stopped, so the
+// rows are the same for every band height.
+TEST(TiffRows, HandMadeStripsReadInBands) {
+  // PackBits rows: a run of 3 and 9 literals; no operation and 12 literals; a run of 12.
+  const std::vector<uint8_t> packBits = {0xFE, 0x7A, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                         0x80, 0x0B, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                         0xF5, 0x33};
+  std::vector<uint8_t> greyRows = {0x7A, 0x7A, 0x7A, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                   11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+  greyRows.resize(36, 0x33);
+  // CCITT rows, each starting on a byte: 3 white, 5 black, 72 white; 80 white (make-up 64,
+  // terminating 16: 11011 101010); the first row again.
+  const std::vector<uint8_t> ccitt = {0x83, 0xDC, 0xC0, 0xDD, 0x40, 0x83, 0xDC, 0xC0};
+  // 80 pixels take 10 bytes, padded to a stride of 12.
+  std::vector<uint8_t> bwRows(36, 0);
+  bwRows[0] = bwRows[24] = 0x1F;
+  for (uint32_t band : {1u, 2u, 3u}) {
+    SCOPED_TRACE(band);
+    Delivered grey = deliver(oneStrip(12, 3, 8, 1, kCompressionPackBits, 1, packBits), kKindTiff, band);
+    ASSERT_TRUE(grey.status.ok()) << grey.status.message();
+    EXPECT_EQ(grey.rows, greyRows);
+    Delivered bw = deliver(oneStrip(80, 3, 1, 1, kCompressionCcittRle, 0, ccitt), kKindTiff, band);
+    ASSERT_TRUE(bw.status.ok()) << bw.status.message();
+    EXPECT_EQ(bw.rows, bwRows);
+  }
 }
 
 // The CCITT example, with the row padded to the 10 bytes a row must have here: 3 white, 5
@@ -736,13 +770,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each file is opened and read whole in one band.
-    Delivered d = deliver(c.file);
-    EXPECT_FALSE(d.status.ok());
-    ASSERT_FALSE(d.prints.empty());
-    // Every damaged strip reports kNoImageData, whichever decoder met it.
-    EXPECT_EQ(d.prints.back(), stripmsg::kNoImageData);
-  }
+    // Each file is opened and read twice: whole in one band, then one row at a time.
+    for (uint32_t band : {UINT32_MAX, 1u}) {
+      SCOPED_TRACE(band);
+      Delivered d = deliver(c.file, kKindTiff, band);
+      EXPECT_FALSE(d.status.ok());
+      ASSERT_FALSE(d.prints.empty());
+      // Every damaged strip reports kNoImageData, whichever decoder met it.
+      EXPECT_EQ(d.prints.back(), stripmsg::kNoImageData);
+    }
+  }
+}
+
+// Damage in a later row of a strip fails the band that meets it; the bands before it stand.
+TEST(TiffRefusals, BandsBeforeTheDamageAreDelivered) {
+  // Runs of 12 fill the first two rows; the third row's header 0xF0 asks for 17 bytes.
+  Delivered d = deliver(oneStrip(12, 3, 8, 1, kCompressionPackBits, 1, {0xF5, 5, 0xF5, 6, 0xF0, 7}), kKindTiff, 1);
+  EXPECT_FALSE(d.status.ok());
+  EXPECT_EQ(d.rowsRead, 2u);
+  ASSERT_EQ(d.rows.size(), 36u);
+  std::vector<uint8_t> expect(12, 5);
+  expect.resize(24, 6);
+  EXPECT_EQ(std::vector<uint8_t>(d.rows.begin(), d.rows.begin() + 24), expect);
+  ASSERT_FALSE(d.prints.empty());
+  EXPECT_EQ(d.prints.back(), stripmsg::kNoImageData);
 }
 
 TEST(TiffReadRows, CallerErrorsAndTheEndOfTheSource) {
